The list of shareable windows should offer the windows a user would recognise as applications. Today a titled desktop background, panel, menu, tooltip or notification gets its own entry and uses up one of the limited places, so a real application further down can be missed. Under a window manager that publishes no client list but puts frames around windows, the entry describes the frame, and an application in an untitled frame is missing entirely. Please leave out windows that declare such a desktop-furniture type, and offer the application window inside a frame. Windows that declare no type must stay on offer.

The loop in ScreenDevices takes each window that TopLevelWindows returns and applies two tests: Shareable has to accept the window, and its title must not be empty. Shareable looks at whether the window is viewable, its class and its size. None of these tests asks what the window is for. A desktop background or a panel is viewable, is InputOutput, is usually larger than kMinWindowSide on both sides, and often has a title. It therefore gets an entry just like an editor or a game does.

This is more than clutter, because the loop stops once list.size() exceeds kMaxWindows, which is 16, and the whole-screen entry already counts towards that size. Every panel or desktop window that is accepted takes a place from a later window. The device layer appends everything ScreenDevices returns to its own device list, so neither the superfluous entry nor the missing one is corrected further up.

The second weakness is in the fallback of TopLevelWindows. When _NET_CLIENT_LIST is missing or empty, the function returns the direct children of the root window as XQueryTree gives them. That is right when no window manager is running, because those children are the application windows themselves. A manager that reparents its clients but does not publish the list puts a frame of its own between the root and each client. The function then returns the frames.

A frame commonly has no title, since the title belongs to the client window inside it. The loop drops windows with an empty title, so in such a session the application disappears from the list, and perhaps only the whole-screen entry is left. If the manager does put a title on the frame, the entry carries the frame's id, and what is shared includes the decoration.

For the first problem I rely on _NET_WM_WINDOW_TYPE, the property in which a window states its purpose. The alternatives that the present code suggests are guesses. A size rule like kMinWindowSide cannot tell a full-screen desktop background from a full-screen game, and matching titles would depend on the language and the desktop environment. The declared type is the only source that answers the question directly.

The property is a list of atoms with the preferred type first, and it may begin with a type that only one desktop environment knows. I therefore go through the list and let the first type I recognise decide. A table, kWindowTypes, holds the standard type names and says for each whether its windows are worth offering. Normal windows, dialogs, utility windows, toolbars and splash screens stay on offer. Desktop, dock, the three menu types, tooltip, notification, combo and drag-and-drop windows do not.

A window without the property, or with only unrecognised types, is accepted. Many older or simple programs never set a type, and they are on offer today. Treating a missing type as a reason to hide a window would take away entries that people can use now, which is a worse mistake than letting an odd window through.

The table has to be turned into atoms for the open display. I do that once per enumeration, before the loop, and pass the result to ApplicationWindow as a map. XInternAtom is called with only_if_exists set to True, so names that nobody has used on this display are not created. A type whose atom does not exist cannot be declared by any window, so it can simply be absent from the map. Doing the lookup per window would repeat the same server requests for no gain.

For the frames I use WM_STATE, which a window manager places on every client window it manages. This is the conventional way to find the client under a frame, and it does not depend on any particular manager. AddClients checks a window for that property and, if it is absent, goes on to the window's children. It does not descend below a window that has the property, so the inner widgets of an application are never mistaken for separate clients. Appending every client it finds also covers a frame that holds several clients as tabs, because Shareable later drops the ones that are not viewable.

The search needs a bound, because an application's own window tree can be deep and each step costs a request to the server. I allow three levels below a child of the root, which leaves room for a frame with one or two containers around the client. If no client turns up, the root's child itself is returned, exactly as now. If the WM_STATE atom does not exist at all, no manager has marked anything on this display, and the search is skipped. A session without a window manager therefore gives the same candidates in the same order as before.

Take a client list with a titled desktop window 0x1200003, a titled panel 0x1400007 and an editor 0x3a00007, all viewable and large enough. The present loop adds all three after the whole-screen entry, giving four entries. With the type test, the first declares _NET_WM_WINDOW_TYPE_DESKTOP and the second _NET_WM_WINDOW_TYPE_DOCK, so both are skipped. The list then has two entries, the screen and the editor, and the editor's display name still ends in :window:3a00007.

Now take a display without _NET_CLIENT_LIST, where the untitled frame 0x800012 is a child of the root and contains the same editor. At present TopLevelWindows returns 0x800012, its title is empty, and the editor is not offered. With the search, AddClients finds no WM_STATE on the frame, descends one level, finds it on 0x3a00007 and appends that id. The title then comes from the editor's own window, and the entry captures the editor without its frame.

Reading the type list and WM_STATE needs the same careful call to XGetWindowProperty that TopLevelWindows already makes for the client list: check the type, check format 32, read the items as unsigned long, and free the buffer. I move that into one helper, LongProperty, and let the client list use it too, still reading up to 4096 ids. A window can close while it is being examined. In that case the helper returns an empty list and XQueryTree reports failure, so the window counts as having no type, no state and no children. This relies on X errors being ignored during the enumeration, which IgnoreXError is probably there to ensure.

A test on a private X server can pin this down by setting properties itself, without a real window manager. It should check that a titled window of type dock is absent, that the same window without a type is present, and that an unknown type followed by _NET_WM_WINDOW_TYPE_NORMAL is accepted. For frames, it should put a titled child carrying WM_STATE inside an untitled parent and expect the child's id in the display name. A plain titled child of the root without WM_STATE should still be listed under its own id.

@@ -2,8 +2,10 @@
  * Lists the X11 screen and its shareable top-level windows as video devices, and builds the
  * GStreamer ximagesrc chain that captures one of them. ScreenDevices opens the display under a
  * shared mutex with a silent X error handler. It adds one whole-screen entry whose display name is
- * kPrefix plus the DISPLAY value, then one entry per viewable, titled window with kWindowTag and
- * its hex id appended. CreateScreenElement parses that name back: DisplayOf takes the text between
+ * kPrefix plus the DISPLAY value, then one entry per viewable, titled application window with
+ * kWindowTag and its hex id appended. Panels, menus and the like are left out by their declared
+ * window type, and a window manager's frame is replaced by the client window inside it.
+ * CreateScreenElement parses that name back: DisplayOf takes the text between
  * prefix and tag, and WindowOf takes the hex id after the tag, or 0 when there is none.
  * AddScreenSource links source, rate caps, Lanczos scaler, converter and BGR caps into the
  * caller's bin.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -32,6 +35,31 @@
 constexpr size_t kMaxWindows = 16;
 // Shareable leaves out windows narrower or shorter than this many pixels.
 constexpr int kMinWindowSide = 32;
+// How many levels below a child of the root AddClients looks for the client inside a frame.
+constexpr int kMaxFrameDepth = 3;
+
+// The standard values of _NET_WM_WINDOW_TYPE, and whether a window of that type is an application's
+// window that someone would share, or only furniture of the desktop.
+struct WindowType {
+    const char *name;
+    bool application;
+};
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
 
 // Xlib's own handler ends the process; a window that closes while it is looked at must not.
 std::mutex g_x_mutex;
@@ -45,6 +73,26 @@
     const char *type = std::getenv("XDG_SESSION_TYPE");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (type && std::strcmp(type, "wayland") == 0) || (wayland && *wayland);
+}
+
+// Reads up to limit items of a format-32 property. A property that is missing, or has another type
+// or format, gives an empty list. Xlib returns format-32 items as unsigned long, so the buffer is
+// read as unsigned long, not as 32-bit values.
+std::vector<unsigned long> LongProperty(Display *display, Window window, Atom property, Atom type,
+                                        long limit) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && actual == type && format == 32) {
+        const auto *list = reinterpret_cast<const unsigned long *>(data);
+        items.assign(list, list + count);
+    }
+    if (data) XFree(data);
+    return items;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME, read up to 256 32-bit units (1024 bytes). Only when that yields
@@ -71,6 +119,23 @@
     return title;
 }
 
+// kWindowTypes by atom. A name without an atom on this display is left out: no window can carry it.
+std::map<Atom, bool> KnownWindowTypes(Display *display) {
+    std::map<Atom, bool> types;
+    for (const WindowType &type : kWindowTypes)
+        if (const Atom atom = XInternAtom(display, type.name, True)) types[atom] = type.application;
+    return types;
+}
+
+// A window lists its types with the preferred one first, so the first known type decides. A window
+// that declares no known type counts as an application's.
+bool ApplicationWindow(Display *display, Window window, const std::map<Atom, bool> &types) {
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    for (Atom type : LongProperty(display, window, property, XA_ATOM, 32))
+        if (const auto known = types.find(type); known != types.end()) return known->second;
+    return true;
+}
+
 // A window qualifies only if it is viewable (mapped, with mapped ancestors), is InputOutput rather
 // than InputOnly, and is at least kMinWindowSide on both sides. A failed attribute query counts as
 // not shareable.
@@ -80,31 +145,46 @@
            a.c_class == InputOutput && a.width >= kMinWindowSide && a.height >= kMinWindowSide;
 }
 
-// The windows a window manager lists as its clients, else (no manager) the root's mapped children.
-std::vector<Window> TopLevelWindows(Display *display) {
+// The direct children of a window, bottom to top; empty when the window is gone.
+std::vector<Window> ChildrenOf(Display *display, Window window) {
     std::vector<Window> windows;
-    const Window root = DefaultRootWindow(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Reads up to 4096 ids. Xlib returns format-32 items as unsigned long, so the buffer is read
-    // as unsigned long, not as 32-bit values.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
-        const auto *list = reinterpret_cast<const unsigned long *>(data);
-        windows.assign(list, list + count);
-    }
-    if (data) XFree(data);
-    // A missing or empty client list falls through to XQueryTree, which returns the root's
-    // children bottom to top. Shareable later drops the unmapped ones.
-    if (!windows.empty()) return windows;
-    Window root_return = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(display, root, &root_return, &parent, &children, &n) && children)
+    if (XQueryTree(display, window, &root, &parent, &children, &n) && children)
         windows.assign(children, children + n);
     if (children) XFree(children);
+    return windows;
+}
+
+// A window manager puts WM_STATE on each client it manages, also when a frame surrounds it. Appends
+// the window if it is such a client, else the clients up to depth levels below it. False when there
+// are none.
+bool AddClients(Display *display, Window window, Atom wm_state, int depth, std::vector<Window> &windows) {
+    if (!LongProperty(display, window, wm_state, wm_state, 2).empty()) {
+        windows.push_back(window);
+        return true;
+    }
+    if (depth == 0) return false;
+    bool found = false;
+    for (Window child : ChildrenOf(display, window))
+        if (AddClients(display, child, wm_state, depth - 1, windows)) found = true;
+    return found;
+}
+
+// The windows a window manager lists as its clients (up to 4096), else the root's children, where a
+// frame gives way to the clients inside it.
+std::vector<Window> TopLevelWindows(Display *display) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> windows =
+        LongProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096);
+    // A missing or empty client list falls through to the window tree. Shareable later drops the
+    // unmapped windows.
+    if (!windows.empty()) return windows;
+    // Without this atom no window manager has marked a client here, so there are no frames to open.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    for (Window top : ChildrenOf(display, root))
+        if (wm_state == None || !AddClients(display, top, wm_state, kMaxFrameDepth, windows))
+            windows.push_back(top);
     return windows;
 }
 
@@ -149,9 +229,10 @@
     const std::string base = std::string(kPrefix) + name;
     // The whole-screen entry comes first and is always present once the display has opened.
     list.push_back(std::make_shared<Device>(DeviceKind::Video, kScreenShareName, base, nullptr, false));
+    const std::map<Atom, bool> types = KnownWindowTypes(display);
     for (Window window : TopLevelWindows(display)) {
         if (list.size() > kMaxWindows) break;
-        if (!Shareable(display, window)) continue;
+        if (!Shareable(display, window) || !ApplicationWindow(display, window, types)) continue;
         const std::string title = WindowTitle(display, window);
         if (title.empty()) continue;
         char id[32];
